Looking up a column by its heading fails when the heading starts like a numbered name but holds no column number, such as "(col A)": it is reported as unknown although the column exists, so a series cannot use it. Such headings should be found; numbered names must keep their meaning.

ColumnIndex decides from the prefix alone. Once a name starts with "(col ", in either case, Numbered is true and the list of column names is never consulted. What follows the prefix, without the last character, goes to TryStrToInt, and any failure there returns -1. The prefix is therefore treated as proof of a number, when it only makes one possible. The header describes a different rule: "(col n)" names column n, and any other name is looked up ignoring case. A data series resolves its XDataColumn through this function, so a wrong -1 probably leaves it without points.

Take a first row that reads (col A),Volt. Today ColumnIndex("(col A)") extracts the text A, fails to parse it and returns -1, although that column is at index 0. With the new condition the same failure leads on to FColumnNames.IndexOf, which returns 0. For "(col 3)" the extracted text is 3 in both versions, and the result is 3 in both.

I considered searching the names first and parsing only when that finds nothing. That would change the meaning of a numbered name: if column 0 happened to be headed (col 3), the name would resolve to 0 instead of 3. Trying the number first keeps the documented precedence, so the lookup only takes over where the answer used to be -1. I also keep dropping the last character unchecked, because stored column names may rely on that leniency. The flag becomes HasPrefix, since a matching prefix no longer settles that the name is numbered.

The bare prefix, "(col )" and a negative number all go to the lookup as well, and IndexOf still gives -1 when no column has that name. The length check has to stay ahead of the substr call, because the length computed there would wrap around for the bare prefix. A test should pin down a heading such as (col A) found in either case, an unmatched (col x) giving -1, and (col 3) giving 3 even when another column carries that heading.

@@ -213,21 +213,20 @@
     static constexpr std::string_view Prefix = "(col ";
     // Each character of Name is lowercased before it is compared with the prefix, so (COL 3) is
     // numbered too.
-    const bool Numbered =
+    const bool HasPrefix =
         Name.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Name.begin(), [](char A, char B) {
             return A == std::tolower(static_cast<unsigned char>(B));
         });
-    if (!Numbered)
-        return FColumnNames.IndexOf(Name);
-    // The number stands between the prefix and the closing character; unreadable is unknown.
-    if (Name.size() < Prefix.size() + 1)
-        return -1;
     int32_t Index;
-    // The last character is dropped without checking what it is: (col 7) gives the text 7, while
-    // (col ) gives empty text, which fails to parse and yields -1.
-    if (!TryStrToInt(std::string_view(Name).substr(Prefix.size(), Name.size() - Prefix.size() - 1), Index) || Index < 0)
-        return -1;
-    return Index;
+    // The number stands between the prefix and the closing character. The last character is dropped
+    // without checking what it is: (col 7) gives the text 7, while (col ) gives empty text, which
+    // fails to parse.
+    if (HasPrefix && Name.size() > Prefix.size() &&
+        TryStrToInt(std::string_view(Name).substr(Prefix.size(), Name.size() - Prefix.size() - 1), Index) && Index >= 0)
+        return Index;
+    // Without a readable number the name is an ordinary one, even behind the prefix: a column
+    // headed (col A) is found here.
+    return FColumnNames.IndexOf(Name);
 }
 
 // --- Making a supplier
